WindowHistory spells out several of its rules more than once. The test for a window that can come to the front, the test for a control that can take the focus, the clean-up of visits whose frame is deleted, and the pairing of a frame with its window for event filtering each stand in two places. The two copies can drift apart, and then closing a window and returning to the main window would treat the same window differently. State each rule once and simplify the code around it. Which window comes to the front, and where the focus lands, must stay the same.

This class decides which window gets the front, and it does so on two paths. In `leaving`, a window goes away and the history is searched for the one before it. In `mainWindowBack`, the main window becomes active again and the last visit may need the focus back. Both paths ask the same questions about a frame, yet each one writes the answers out in full.

The clearest case is the visibility test. `leaving` requires `visit->frame->isVisible()`, a non-null `widget()` and a visible `widget()`, and `mainWindowBack` requires the same three things of `front.frame`. If someone relaxes one copy, for instance to accept a frame without a window, closing a window and coming back from a message box start to disagree. Nothing in the code would point at the other copy. The predicate that drops visits with a null frame is also written as the same lambda in both functions.

The focus test has the same problem. `mainWindowBack` returns early when the focus widget exists, is visible and is enabled, while `handFrontTo` asks the same of `chosen` before it calls `setFocus`. These are two uses of one idea, namely that a control can take the focus, so a single name for it makes both functions easier to read.

The event filters form a pair that has to match. `activated` installs the filter on the frame and on `frame->widget()` when there is one, and `leaving` removes it from the same two objects. I want the set of objects defined once, so that installing and removing cannot diverge. A helper that returns the frame and its window as a `QObjectList` does this, and each caller then loops over the list with the one call that differs. Two helpers, one to install and one to remove, would only move the duplication.

The helpers go into an unnamed namespace at the top and not into the class, because new members would need a change to the header, and nothing here needs member access. `Visit` is a private struct of `WindowHistory`, so a free function cannot name it. For that reason `canTakeFront` takes a `QMdiSubWindow` pointer, and `frameGone` is a generic lambda whose parameter type is deduced when `removeIf` calls it. `QPointer` converts implicitly to the raw pointer, so `canTakeFront(visit->frame)` needs no explicit call to `data()`.

`canTakeFront` dereferences its frame without a null check, as both present copies do. That is safe only because `removeIf` runs before either use, and I keep that order in both functions. `canTakeFocus` does include the null check, since both present copies start with one: the main window may have no focus widget, and `chosen` may be null when neither the window nor the visit has a control to offer.

`activated` is more roundabout than it needs to be. It builds a `Visit` with the frame and a null `focus`, overwrites it with `takeAt` when the frame is already known, and appends it in either case. What it means is that a known frame moves to the end and a new frame is watched and appended. With a history of A, B, C and an activation of B, `indexOf` gives 1, so the present code takes B out, leaving A, C, and appends it to get A, C, B. `m_visits.move(1, 2)` gives the same A, C, B, and the visit keeps its remembered `focus` because the element itself is moved.

Activating the window that is already last is the boundary case there. With the same three visits and C activated, the present code removes C and puts it back, and the new call is `move(2, 2)`, which leaves the order alone. An unknown frame still gets the filter on both objects before its visit is appended with a null `focus`. The comment about seeing the hide before the window system moves the focus stays with that code, since it explains why the filter exists.

`handFrontTo` copies the frame and the focus into local `QPointer` objects, because activating the frame reorders the history that `visit` refers into. The hazard is real, but the copies are not what avoids it. The frame is read for `widget()` and then passed to `setActiveSubWindow`, and `focus` is read only to set `chosen`, so every read happens before the activation begins. Afterwards only `window` and `chosen` are used, and these are plain pointers already. I therefore read from `visit` directly and reword the comment so that it states the rule that matters: no use of `visit` after `setActiveSubWindow`.

In `eventFilter`, the branch for the workspace has its own `return QObject::eventFilter(watched, event)`. Turning the hide test into an `else if` lets that branch run on to the end of the function, which has to make the same base-class call for events that are let through. It is tempting to go further and let `frameHolding` do the cast to `QMdiSubWindow` as well. I leave that alone, because `frameHolding` probably also checks which workspace the frame belongs to, and a frame that is being taken out or destroyed might then no longer be recognised. The direct cast of `watched` stays first.

For `mainWindowBack`, consider a focused field that was disabled while a message box was open, with a history of A, B and both windows visible. The present code finds that `focus->isEnabled()` is false, prunes the history, takes B as `front` and hands it the front. The new code gets false from `canTakeFocus`, prunes in the same way, and passes B to `handFrontTo` because `canTakeFront` is true. If B is hidden, neither version falls back to A, and that difference from `leaving`, which searches further back, is kept on purpose.

`leaving` needs one more precaution. `wasInFront` compares `at` with the last index before anything is removed, and it has to stay ahead of both `removeAt` and `removeIf`. I also keep the reverse loop and its early return. The loop stops using its iterator as soon as `handFrontTo` has been called, so a reordering during activation does it no harm.

Since no result should change, any existing tests of the history should pass unmodified. The cases worth pinning down are an A, B, C history with B reactivated and then closed, where C must come to the front with its remembered control focused, and the same close with C hidden, where A must be chosen instead. A third case should disable the focused control while the main window is inactive and check that the window last in the history keeps the front when the main window returns.

@@ -8,6 +8,34 @@
 #include <QMdiSubWindow>
 
 namespace pagelark {
+
+namespace {
+
+// A visit whose frame was deleted before it left the history.
+constexpr auto frameGone = [](const auto &visit) { return !visit.frame; };
+
+// What hides when the window in this frame goes: the frame, and the window itself when there is one.
+QObjectList hidingWith(QMdiSubWindow *frame)
+{
+    QObjectList hiding{frame};
+    if (QWidget *window = frame->widget())
+        hiding.append(window);
+    return hiding;
+}
+
+// The frame and the window in it are both visible, so the window can come to the front.
+bool canTakeFront(const QMdiSubWindow *frame)
+{
+    const QWidget *window = frame->widget();
+    return frame->isVisible() && window && window->isVisible();
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+} // namespace
 
 WindowHistory::WindowHistory(QMdiArea *workspace) : QObject(workspace), m_workspace(workspace)
 {
@@ -42,17 +70,15 @@
     // No frame: the main window itself went inactive, a message box in front of it.
     if (!frame)
         return;
-    const qsizetype at = indexOf(frame);
-    Visit visit{frame, nullptr};
-    if (at >= 0) {
-        visit = m_visits.takeAt(at);
-    } else {
-        // Seen when its window hides, before the window system moves the focus on to another window.
-        frame->installEventFilter(this);
-        if (QWidget *window = frame->widget())
-            window->installEventFilter(this);
+    if (const qsizetype at = indexOf(frame); at >= 0) {
+        m_visits.move(at, m_visits.size() - 1);
+        return;
     }
-    m_visits.append(visit);
+    // Seen when its window hides, before the window system moves the focus on to another window.
+    const QObjectList hiding = hidingWith(frame);
+    for (QObject *object : hiding)
+        object->installEventFilter(this);
+    m_visits.append(Visit{frame, nullptr});
 }
 
 void WindowHistory::focusMoved(QWidget *now)
@@ -68,9 +94,7 @@
     if (watched == m_workspace) {
         if (event->type() == QEvent::WindowActivate)
             mainWindowBack();
-        return QObject::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
         auto *frame = qobject_cast<QMdiSubWindow *>(watched);
         if (!frame)
             frame = frameHolding(qobject_cast<QWidget *>(watched));
@@ -86,15 +110,15 @@
     if (at < 0)
         return;
     const bool wasInFront = at == m_visits.size() - 1;
-    frame->removeEventFilter(this);
-    if (QWidget *window = frame->widget())
-        window->removeEventFilter(this);
+    const QObjectList hiding = hidingWith(frame);
+    for (QObject *object : hiding)
+        object->removeEventFilter(this);
     m_visits.removeAt(at);
-    m_visits.removeIf([](const Visit &visit) { return !visit.frame; });
+    m_visits.removeIf(frameGone);
     if (!wasInFront)
         return;
     for (auto visit = m_visits.crbegin(); visit != m_visits.crend(); ++visit) {
-        if (visit->frame->isVisible() && visit->frame->widget() && visit->frame->widget()->isVisible()) {
+        if (canTakeFront(visit->frame)) {
             handFrontTo(*visit);
             return;
         }
@@ -103,32 +127,26 @@
 
 void WindowHistory::mainWindowBack()
 {
-    const QWidget *focus = m_workspace->window()->focusWidget();
-    if (focus && focus->isVisible() && focus->isEnabled())
+    if (canTakeFocus(m_workspace->window()->focusWidget()))
         return;
-    m_visits.removeIf([](const Visit &visit) { return !visit.frame; });
-    if (m_visits.isEmpty())
-        return;
-    const Visit &front = m_visits.last();
-    if (front.frame->isVisible() && front.frame->widget() && front.frame->widget()->isVisible())
-        handFrontTo(front);
+    m_visits.removeIf(frameGone);
+    if (!m_visits.isEmpty() && canTakeFront(m_visits.last().frame))
+        handFrontTo(m_visits.last());
 }
 
 void WindowHistory::handFrontTo(const Visit &visit)
 {
-    // Copied: activating the frame reorders the history.
-    const QPointer<QMdiSubWindow> frame = visit.frame;
-    const QPointer<QWidget> focus = visit.focus;
-    auto *window = qobject_cast<ChildWindow *>(frame->widget());
+    // The visit is not read once the frame is activated: that reorders the history it lies in.
+    auto *window = qobject_cast<ChildWindow *>(visit.frame->widget());
     // A control the window gave the focus to while another window was in front (after a message box,
     // say) is where the user goes on; otherwise the one that last had it.
     QWidget *chosen = window ? window->focusWidget() : nullptr;
     if (!chosen || chosen == window)
-        chosen = focus;
-    m_workspace->setActiveSubWindow(frame);
+        chosen = visit.focus;
+    m_workspace->setActiveSubWindow(visit.frame);
     if (window)
         window->focusControl(chosen);
-    else if (chosen && chosen->isVisible() && chosen->isEnabled())
+    else if (canTakeFocus(chosen))
         chosen->setFocus(Qt::ActiveWindowFocusReason);
 }
 
